The colour tests lean on greys, black, white and colours with one or two lit channels. Code that mixes channels up, or returns black where it should return the start colour, can therefore pass. Interpolating from black with a NaN, for example, expects black, which proves little. Please extend the tests for channel access and conversion, luminance, limiting and raising, contrast, interpolation and blending with colours whose channels differ. Include falling channels and blending towards black. Every existing check must stay, and the tests must pass against the current arithmetic.

The arithmetic in Color works on three channels, but many of the checks that pin it use inputs where the channels are equal or where most of them are zero. Such an input gives the same answer when one channel is read in place of another, or when a result of zero arises by accident. I want to keep every expectation that exists and add inputs where each channel has its own value and its own expected result.

The interpolation test shows the weakness best. Its table runs from 0x000000 to 0xFFFFFF, and the only other check is a red to blue midpoint. For a NaN, the comment promises the start colour, but the start colour is black, so an implementation that turned a NaN into zero channels would pass too. The same holds for t = -3.0f. With 0x804020 as the start and 0x408060 as the end, a NaN has to give 0x804020, and an accidental zero fails.

For that reason I give each interpolation case its own start and end colour instead of adding a second loop beside the first. The black to white cases stay with the same expected values, and the separate red to blue midpoint becomes an ordinary table entry. The failure message then has to name both colours as well as t, because t alone no longer identifies a case.

Falling channels matter here as well. At t = 0.25 from 0xFF0000 to 0x0000FF, red is 191.25 and blue is 63.75, so rounding to the nearest integer gives 0xBF0040. A formula that truncates the signed difference before adding it to the start could give 192 for red. From 0x804020 to 0x408060 at the same t, the exact values are 112, 80 and 48, which is 0x705030, so that case checks the direction of each channel without involving rounding at all.

The conversion test checks 0x123456 as a whole value, but it calls neither FromRgb nor the three channel getters. I add a test that builds the colour from 0x12, 0x34 and 0x56 and reads each channel back. It also converts pure red, green and blue to a COLORREF one at a time. Red must become 0x0000FF and blue 0xFF0000, while green stays where it is, so a failure points straight at the channel that moved.

The luminance table has the primaries, black, white, one grey and a very dark blue. The primaries fix the three weights, but none of these entries shows that rounding happens once, after the sum. For 0x563412 the weighted parts are 25.714, 30.524 and 2.052. Their sum plus 0.5 is 58.79, which truncates to 58, whereas rounding each part first would give 26 + 31 + 2 = 59. The same three channel values in two other orders give 46 and 68, and the three two-channel mixtures complete the set.

Limiting and raising depend on that luminance, so I reuse the same colours there. Limiting 0x563412 to 20 uses the factor 20 / 58, which gives about 29.7, 17.9 and 6.2. Truncation makes that 0x1D1106, while rounding would make it 0x1E1206. Raising 0x123456 to 100 uses 100 / 46 and gives about 39.1, 113.0 and 186.96, so the expected colour is 0x2771BA. None of these products lies close enough to an integer for single precision to decide the result.

The bounds deserve cases of their own. A bound equal to the luminance must leave the colour alone in both directions, and a limit of 0 must turn a lit colour black. Raising 0x123456 to 184 has a factor of exactly 4, so red and green become 72 and 208, while blue would be 344 and stops at 255. The present luminance-zero case lights only blue. With 0x010001 the luminance is still 0, since 0.413 + 0.5 truncates to 0, and both red and blue must go to 255 while green stays 0.

The contrast test places its switch between 0x00FE00 and 0x00FF00, so only green ever carries the colour across the threshold. I add one pair with full red and one with full blue. 0xFF7C00 has luminance 149 and 0xFF7D00 has 150, and the same step happens between 0x00CDFF and 0x00CEFF. In both pairs the second colour is still slightly below 150 before rounding, so the pairs also hold the rounding of the luminance in place.

Blending currently follows a rising grey and takes one step from red to blue. From 0xFF8001 towards 0x0080FF, red falls, green already stands on its target, and blue rises. The first step gives 0x7F807F and the second gives 0x3F80BE. Two steps are useful because the second starts from a colour that has three different channel movements behind it.

The truncated halves also behave differently when the target is black. White goes through 127, 63, 31, 15, 7, 3 and 1, and the eighth step computes 1 / 2 + 0 / 2, which is 0, so black is reached exactly. The header describes blending as never quite reaching the target, yet the formula it gives leads to zero here, so I pin the formula. Similarly, an odd channel blended towards itself loses one: 0x57 becomes 43 + 43, which is 0x56, and further steps keep it there. These checks go in a separate test, because the existing one is about approaching white.

I considered computing the expected colours in the tests with a small reference formula, but that would repeat the arithmetic under test and could repeat its mistakes. Literal results with short comments suit the present tables better. The opening comment should also say why colours with unequal channels are there, so that nobody later simplifies them back to greys. Only test inputs and expectations change, so callers of Color notice nothing.

@@ -3,7 +3,8 @@
  * scaling, contrast, distance and mixing. Limiting, raising and contrast all rest on the
  * luminance, so a change to its rounding moves their expected values too. Many cases sit where
  * truncation decides the result, so a formula that is equal on paper but rounds elsewhere can
- * fail.
+ * fail. Colours with three different channels stand beside the greys, so that a channel taken for
+ * another one fails as well.
  */
 #include "foundation/renderer/Color.h"
 
@@ -24,12 +25,28 @@
     EXPECT_EQ(Color(0xAB123456).GetValue(), 0x123456u) << "the top byte is no part of a colour";
 }
 
+TEST(ColorTest, KeepsEachChannelInItsOwnPlace) {
+    const Color color = Color::FromRgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(color.GetValue(), 0x123456u);
+    EXPECT_EQ(color.GetRed(), 0x12);
+    EXPECT_EQ(color.GetGreen(), 0x34);
+    EXPECT_EQ(color.GetBlue(), 0x56);
+    // One lit channel at a time, so a failure names the channel that moved.
+    EXPECT_EQ(Color(0xFF0000).ToColorRef(), 0x0000FFu);
+    EXPECT_EQ(Color(0x00FF00).ToColorRef(), 0x00FF00u);
+    EXPECT_EQ(Color(0x0000FF).ToColorRef(), 0xFF0000u);
+}
+
 TEST(ColorTest, ComputesLuminanceInSinglePrecision) {
     struct Case { std::uint32_t rgb; int luminance; };
     const Case cases[] = {
         {0x000000, 0}, {0xFFFFFF, 255}, {0xFF0000, 76}, {0x00FF00, 150}, {0x0000FF, 29},
         {0x000004, 0},  // 0.456 + 0.5 truncates to 0
         {0x808080, 128},
+        {0xFFFF00, 226}, {0xFF00FF, 105}, {0x00FFFF, 179},
+        // The same channel values in three orders. The sum is rounded once: 0x563412 gives 58.29 +
+        // 0.5, cut to 58, where rounding each weighted channel would give 26 + 31 + 2 = 59.
+        {0x123456, 46}, {0x563412, 58}, {0x345612, 68},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Color(c.rgb).GetLuminance(), c.luminance) << std::hex << c.rgb;
@@ -51,6 +68,13 @@
         {"raise of black stays black", 0x000000, true, 255, 0x000000},
         {"raise of luminance 0 fills lit channels", 0x000003, true, 1, 0x0000FF},
         {"raise to 0 keeps", 0x000003, true, 0, 0x000003},
+        {"limit scales unequal channels", 0x563412, false, 20, 0x1D1106},  // L 58: 29.7, 17.9, 6.2
+        {"limit to the luminance itself keeps", 0x563412, false, 58, 0x563412},
+        {"limit to 0 gives black", 0x563412, false, 0, 0x000000},
+        {"raise scales unequal channels", 0x123456, true, 100, 0x2771BA},  // L 46: 39.1, 113.0, 186.96
+        {"raise to the luminance itself keeps", 0x123456, true, 46, 0x123456},
+        {"raise clamps blue alone", 0x123456, true, 184, 0x48D0FF},  // f = 4: 72, 208, 344
+        {"raise of luminance 0 fills both lit channels", 0x010001, true, 1, 0xFF00FF},
     };
     for (const Case& c : cases) {
         Color color(c.rgb);
@@ -66,6 +90,11 @@
     EXPECT_EQ(ContrastColor(Color(0x000000)), Color(0xFFFFFF));
     EXPECT_EQ(ContrastColor(Color(0x00FE00)), Color(0xFFFFFF));  // luminance 149
     EXPECT_EQ(ContrastColor(Color(0x00FF00)), Color(0x000000));  // luminance 150
+    // Red and blue count towards the switch too.
+    EXPECT_EQ(ContrastColor(Color(0xFF7C00)), Color(0xFFFFFF));  // luminance 149
+    EXPECT_EQ(ContrastColor(Color(0xFF7D00)), Color(0x000000));  // luminance 150
+    EXPECT_EQ(ContrastColor(Color(0x00CDFF)), Color(0xFFFFFF));  // luminance 149
+    EXPECT_EQ(ContrastColor(Color(0x00CEFF)), Color(0x000000));  // luminance 150
     EXPECT_EQ(ContrastColor(Color(0xFFFFFF)), Color(0x000000));
 }
 
@@ -76,17 +105,25 @@
 }
 
 TEST(ColorTest, LerpRoundsEachChannelAndClampsT) {
-    struct Case { float t; std::uint32_t expected; };
-    // Not-a-number counts as 0 and gives the start colour. At 0.25 a channel is 63.75 + 0.5, cut
-    // to 64.
+    struct Case { std::uint32_t from; std::uint32_t to; float t; std::uint32_t expected; };
+    // Not-a-number counts as 0 and gives the start colour. From black to white at 0.25 a channel
+    // is 63.75 + 0.5, cut to 64.
     const Case cases[] = {
-        {0.5f, 0x808080},  // 127.5 + 0.5 truncates to 128
-        {0.0f, 0x000000}, {1.0f, 0xFFFFFF}, {-3.0f, 0x000000}, {7.0f, 0xFFFFFF},
-        {std::nanf(""), 0x000000}, {0.25f, 0x404040},
+        {0x000000, 0xFFFFFF, 0.5f, 0x808080},  // 127.5 + 0.5 truncates to 128
+        {0x000000, 0xFFFFFF, 0.0f, 0x000000}, {0x000000, 0xFFFFFF, 1.0f, 0xFFFFFF},
+        {0x000000, 0xFFFFFF, -3.0f, 0x000000}, {0x000000, 0xFFFFFF, 7.0f, 0xFFFFFF},
+        {0x000000, 0xFFFFFF, std::nanf(""), 0x000000}, {0x000000, 0xFFFFFF, 0.25f, 0x404040},
+        {0xFF0000, 0x0000FF, 0.5f, 0x800080},
+        {0xFF0000, 0x0000FF, 0.25f, 0xBF0040},  // red falls to 191.25, blue rises to 63.75
+        {0x804020, 0x408060, 0.25f, 0x705030},  // exactly 112, 80 and 48
+        // Neither end is black here, so the start colour cannot be mistaken for a plain zero.
+        {0x804020, 0x408060, 0.0f, 0x804020}, {0x804020, 0x408060, 1.0f, 0x408060},
+        {0x804020, 0x408060, -3.0f, 0x804020}, {0x804020, 0x408060, 7.0f, 0x408060},
+        {0x804020, 0x408060, std::nanf(""), 0x804020},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LerpColor(0x000000, 0xFFFFFF, c.t).GetValue(), c.expected) << c.t;
-    EXPECT_EQ(LerpColor(0xFF0000, 0x0000FF, 0.5f), Color(0x800080));
+        EXPECT_EQ(LerpColor(c.from, c.to, c.t).GetValue(), c.expected)
+            << std::hex << c.from << " to " << c.to << " at " << c.t;
 }
 
 TEST(ColorTest, BlendTowardsHalvesTheDistanceEachStepWithoutReachingTheTarget) {
@@ -102,5 +139,17 @@
     EXPECT_EQ(BlendColorTowards(0xFF0000, 0x0000FF, 1), Color(0x7F007F));
 }
 
+TEST(ColorTest, BlendTowardsTreatsEachChannelByItself) {
+    // Red falls, green already stands on its target and blue rises.
+    EXPECT_EQ(BlendColorTowards(0xFF8001, 0x0080FF, 1), Color(0x7F807F));
+    EXPECT_EQ(BlendColorTowards(0xFF8001, 0x0080FF, 2), Color(0x3F80BE));
+    // Towards black the truncation helps: 1 / 2 + 0 / 2 is 0, so the eighth step arrives.
+    EXPECT_EQ(BlendColorTowards(0xFFFFFF, 0x000000, 7), Color(0x010101));
+    EXPECT_EQ(BlendColorTowards(0xFFFFFF, 0x000000, 8), Color(0x000000));
+    // An odd channel loses one even towards itself, 0x57 giving 43 + 43 = 0x56, and then stays.
+    EXPECT_EQ(BlendColorTowards(0x123457, 0x123457, 1), Color(0x123456));
+    EXPECT_EQ(BlendColorTowards(0x123457, 0x123457, 5), Color(0x123456));
+}
+
 }  // namespace
 }  // namespace common::renderer
